A font asked for by a style name that its family does not use comes out upright and in normal weight. "Bold Italic" in a family that calls its face "Bold Oblique" loses both the weight and the slant, and "Semi Bold" misses a face named "SemiBold". Families name the same style differently, so text that should stand out looks like plain text. When no face carries the requested name, the common English words in it for weight, slant and width should still lead to the nearest face. A face that carries the exact name must still come first.

MatchDescription builds a fontconfig pattern from two facts only: the family, and the style name when there is one. The style goes in as FC_STYLE, which is a plain string. Then FcConfigSubstitute applies the configuration and FcDefaultSubstitute fills in what the pattern still lacks. Nothing in these lines says that a style called "Bold Italic" is heavy or slanted, so fontconfig is left to supply its own weight and slant.

That works as long as a face carries the exact name. fontconfig compares style strings without regard to case, and a face either has the name or does not. There is no notion of a nearly matching style. When no face of the family has the name, they all score equally badly on it, and the decision falls to the properties compared after the style: slant, then weight, then width.

Those later properties hold the defaults at that point. FcDefaultSubstitute gives a pattern without them a roman slant of 0, a normal weight of 80 and a normal width of 100. So a name that fails to match does more than lose precision: it actively asks for the regular face. This is the cause of the problem, and it is cured by putting the values into the pattern before the defaults are filled in.

Take a family with the faces Book (weight 75, slant 0), Bold (200, 0), Oblique (75, 110) and Bold Oblique (200, 110), and ask it for "Bold Italic". With the present lines all four miss the style name. Slant 0 leaves Book and Bold, and weight 80 is 5 away from Book and 120 away from Bold. Book wins, which is neither bold nor slanted.

With the words read, the same request carries slant 100 and weight 200. The two slanted faces are 10 away in slant and the upright ones 100 away, so Oblique and Bold Oblique remain. Weight 200 then picks Bold Oblique exactly. The small distance between italic and oblique on fontconfig's scale does the work here, so I need no special rule that treats the two words as equal.

The second example is spelling. "Semi Bold" and "SemiBold" are different strings to fontconfig, because only case is ignored. Today such a request falls back to weight 80 and gets the regular face. I fold the name to its ASCII letters in lower case first, so that both spellings, and "Semi-Bold" too, become "semibold" and give weight 180. The SemiBold face is then at distance 0.

Folding away the blanks means looking for words inside one run of letters, and some words contain others: "extralight" contains "light", and "semicondensed" contains "condensed". I solve this by order. Each table lists a compound before the word it contains, and the first hit wins. Splitting the name at blanks would avoid the ordering rule, but it would then need separate handling for "Extra Light" and "ExtraLight", which is the very difference I want to disappear.

Weight, slant and width each get their own table, and each is looked up independently. "Ultra Condensed Light" therefore gives width 50 and weight 50: "ultralight" does not occur in "ultracondensedlight", so the plain "light" is found. "Demi" alone stands for the semibold weight, as some families use it, and it comes last in the weight table so that "demilight" and "demibold" are tried before it.

A name without any word from a table adds no value for that property. "Italic" sets the slant but leaves the weight to fontconfig's default of 80, and "Regular" sets nothing at all. That keeps these requests as they are apart from the property that the name really states. It also means that an unfamiliar or non-English style name still takes the path it takes now, with only its FC_STYLE string to go by.

I keep the FC_STYLE string in the pattern rather than replacing it with the values. fontconfig ranks the style above slant, weight and width, so a face with the exact name still beats one that merely has closer numbers. The values only decide among faces that score the same on the style. This protects families with unusual names, where the numbers in the font file may not agree with the words.

Another way would be to match as today, look at the style of the result, and match a second time with the values if the name differs. I decide against that. A match costs about a millisecond, and the second one would fall on exactly the requests that need help. One pattern that carries both the name and its meaning gives fontconfig everything at once, and its own priorities already express the preference I want.

The family may also have no heavy or slanted face at all. Asked for "Italic", a family with only Regular and Bold has every face equally far away in slant, so the default weight again picks Regular. fontconfig's usual rules for synthetic styles look at the requested slant and weight, so where they are installed they will probably now slant or embolden such a face. I regard that as part of honouring the name.

The callers need no change. MatchDescription keeps its signature, and the descriptions are still kept under the family and the style as the caller wrote them, since DescriptionKey stays as it is. Fonts.cpp also hands in descriptions of fonts it has matched itself, named as those matches name them, and a fresh match for such an exact name should still find the same face because the style is compared first. The work added to a match is three short searches in a short string.

A test should pin down the fallback and the priority separately. With a family whose slanted face is called Oblique, MatchDescription for "Italic" should give a description that is not upright, and "Bold Italic" should be bold as well. "Semi Bold" and "SemiBold" should give equal descriptions in a family that has that face. An exact name such as "Bold" should give the same description as before. These checks depend on the installed fonts, so they probably have to choose a family that the test environment is known to provide.

@@ -1,5 +1,6 @@
 // The text engine: Pango's context and font map behind one lock, shaping
-// with its caches, and the shaped text's drawing.
+// with its caches, the shaped text's drawing, and the match of a font by its
+// style's name and the words in it.
 #include "server/TextEngine.h"
 
 #include "server/CairoHandles.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
+#include <span>
+#include <string_view>
 
 namespace kit {
 
@@ -55,6 +58,52 @@
 }
 
 namespace {
+// A word of a style's name, in lower case, and fontconfig's value for it.
+struct StyleWord
+{
+    std::string_view word;
+    int value;
+};
+
+// The first word found counts, so in each table a word stands before those
+// it contains: "extralight" before "light".
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"book", FC_WEIGHT_BOOK},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+};
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+    {"slanted", FC_SLANT_OBLIQUE},
+};
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
 // The description of a match, its family the one asked for, so that Pango
 // falls back from it per glyph.
 PangoFontDescription* DescriptionOfMatch(FcPattern* match, const char* family)
@@ -70,6 +119,32 @@
     out.assign(family).push_back('\0');
     out.append(style);
 }
+
+// Gives the pattern's property the value of the first of the words that the
+// folded name holds; without one it is left to fontconfig's default.
+void AddStyleValue(FcPattern* pat, const char* property, std::span<const StyleWord> words,
+    const std::string& folded)
+{
+    const auto it = std::find_if(words.begin(), words.end(),
+        [&folded](const StyleWord& w) { return folded.find(w.word) != std::string::npos; });
+    if (it != words.end())
+        FcPatternAddInteger(pat, property, it->value);
+}
+
+// Adds the weight, slant and width the style's name speaks of.
+void AddStyleValues(FcPattern* pat, std::string_view style)
+{
+    // Letters only, in lower case: "Semi Bold", "Semi-Bold" and "SemiBold"
+    // are one name.
+    std::string folded;
+    for (const char c : style) {
+        if (g_ascii_isalpha(c))
+            folded.push_back(g_ascii_tolower(c));
+    }
+    AddStyleValue(pat, FC_WEIGHT, kWeightWords, folded);
+    AddStyleValue(pat, FC_SLANT, kSlantWords, folded);
+    AddStyleValue(pat, FC_WIDTH, kWidthWords, folded);
+}
 } // namespace
 
 PangoFontDescription* TextEngine::MatchDescription(const FontSpec& font)
@@ -77,8 +152,12 @@
     const std::string family(font.family), style(font.style);
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // fontconfig compares the name first, so a face called so wins; in a
+        // family without one, these values find the nearest face.
+        AddStyleValues(pat, style);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
